The response file tests leave both expansion limits loosely pinned. A chain of files at the nesting limit is shown to be read, but no finite chain just past it is shown to be refused. The limit on files read is only checked by a run that goes far beyond it, so a count that is off in either direction would go unnoticed. We want both limits tested at the most they allow and at one file more. The tests should also confirm that a file named twice is read twice. Expansion itself must not change.

Expansion of response files has two limits, and the header states both: `response_file_depth_limit` is 32, and files nested deeper than that end the run; `response_file_count_limit` is 10000, and more files read than that in one run end it too. Both sentences describe an exact edge. The value at the limit is allowed, and the next value is refused. The tests should hold the code to both sides of each edge, because an off-by-one error is the most likely mistake in such a check.

For the depth limit, the present test covers only the allowed side. It builds a chain of exactly `response_file_depth_limit` files, from `leaf` up to the last `level` file, and expects `leaf.o` back. The refusals checked just before it come from files that never stop nesting, so they reach any limit, however high. Suppose the code tolerated a depth of 40 while its message still said 32. The 32-file chain would be read, the endless chains would still be refused with the expected text, and the test would pass.

The count limit is pinned even less. The chain `f0` to `f20` is 21 files deep, and the only things checked are that the run ends with `status_usage` and with the text `more than 10000 response files`. That text is a fixed phrase in the assertion and says nothing about how many files were actually read. If the code gave up after 5000 reads, or only after 12000, the same run would probably end with the same message. The allowed side, a run that reads exactly 10000 files and succeeds, has no check here.

For depth, the missing case is a chain of 33 files that does end. It has to be finite, because a finite chain is the only input that separates a limit of 32 from a higher one. I need the same chain at two lengths, so the loop that builds it belongs in a helper beside `write_text`. The helper takes the length and returns the path of the first file. Calling it twice in one folder is harmless: the longer chain writes the same files with the same text and puts one more on top.

With that helper, a chain of length 32 still expands from `tool` and one `@` word to `tool`, `leaf.o`, as it does today. A chain of length 33 must end the run with `status_usage` and the text `nested more than 32 deep`. Under the present lines, code that wrongly accepted 33 files would go unnoticed. Under the new ones it would return `tool`, `leaf.o` where an early end is expected, and the test would fail.

I also want the 32-file chain named twice on one command line, with `leaf.o` expected twice. Depth is a property of files within files, so the second chain has to start again from the top. Code that kept one running depth and forgot to lower it on the way out would read the first chain and refuse the second. Testing this at the full depth is what gives the case its value, because there is no slack left to hide the mistake.

For the count, the simplest exact input is a command line on which each `@` word costs one read. With 10000 copies of the word naming a file that holds `x.o`, the expected result is `tool` followed by 10000 copies of `x.o`. One further copy makes 10001 reads, and the run must end. The same file can be named every time, because the existing case already reaches the limit with only the files `f0` to `f20`, so what counts is readings and not distinct files.

A second shape is worth pinning, because a file that names others is itself a file that is read. A list that names the leaf 9999 times therefore costs exactly 10000 reads and must succeed, giving 9999 copies of `x.o`. Adding the leaf once more on the command line brings the total to 10001, so that run must be refused. This catches code that forgets to count the outer file, and also code that starts a new count for each command-line word.

These cases rest on a simpler fact, that naming a file twice yields its words twice. The table of expansions has no row for that, and code that skipped files it had already seen would fail only in the large cases, where the cause is harder to read. I add a row that names `inner` twice. Its words are `in ner.o` and an `@` word for a missing file that stays as typed, so the expected result is that pair, twice, after the program name.

The refusals all need the same three checks: the run ends early, the status is `status_usage`, and the message holds the reason. A second helper carries them, and the `f0` case uses it as well, so it keeps every check it has now. The two self-naming cases stay as they are, since they go on to look at the message beyond those three points. I do not demand more of the wording of the count message, because only that phrase is established by the present test.

The depth cases move out of the test about files that name themselves and into a test of their own. They concern chains that end, so they fit poorly under the old heading, and a failed `ASSERT_TRUE` in that loop would currently hide them. The opening comment of the file mentions the two limits, so it should also say that each is tested at its edge. I keep the numbers in the expected messages as literals, as the existing assertions do, while the sizes of the inputs come from the constants.

One assumption should be confirmed when the tests run: the count probably starts from zero on each call to `expand_response_files`, since the function takes an argv and returns a new one. If it were kept for the life of the process, the exact cases would depend on which tests ran earlier. The cost is acceptable, because the new count cases read about 40000 tiny files in total. Nothing outside the tests changes, so callers of the expansion see no difference.

@@ -3,7 +3,7 @@
  * first test covers split_response_words, which cuts a file's text into words; the others write
  * real files into a temporary folder and run expand_response_files over them. Expansion is
  * recursive, so two limits are tested as well: how deep files may nest and how many may be read in
- * one run.
+ * one run. Each limit is tested at the most it allows and at one file more.
  */
 #include "driver/response_files.hpp"
 
@@ -27,6 +27,27 @@
 // a test reads it. Binary mode keeps `\r\n` as written.
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes `length` files that each name the next, the last holding `leaf.o`, and returns the path
+// of the first.
+std::string write_chain(const TempDir& dir, int length) {
+    std::string next = dir.file("leaf");
+    write_text(next, "leaf.o");
+    for (int level = 1; level < length; ++level) {
+        const std::string file = dir.file("level" + std::to_string(level));
+        write_text(file, "@" + next);
+        next = file;
+    }
+    return next;
+}
+
+// Expects the expansion of `argv` to end the run as a usage error whose message holds `reason`.
+void expect_refused(const Words& argv, const std::string& reason) {
+    auto exit = run_exit([&] { expand_response_files(argv); });
+    ASSERT_TRUE(exit) << reason;
+    EXPECT_EQ(exit->status, status_usage);
+    EXPECT_NE(exit->message.find(reason), std::string::npos) << exit->message;
 }
 
 }  // namespace
@@ -74,6 +95,10 @@
         {{"ruz3iva", "a.o", "@" + empty, "b.o"}, {"ruz3iva", "a.o", "b.o"}},
         {{"ruz3iva", "@" + dir.file("folder"), "@", "x@" + outer},
          {"ruz3iva", "@" + dir.file("folder"), "@", "x@" + outer}},
+        // A file named twice is read twice.
+        {{"ruz3iva", "@" + inner, "@" + inner},
+         {"ruz3iva", "in ner.o", "@" + dir.file("missing"), "in ner.o",
+          "@" + dir.file("missing")}},
         // The program name is never a response file.
         {{"@" + outer}, {"@" + outer}},
     };
@@ -99,18 +124,18 @@
         EXPECT_NE(exit->message.find("nested more than 32 deep"), std::string::npos)
             << exit->message;
     }
+}
 
-    // Files that are deep but end are read.
-    std::string next = dir.file("leaf");
-    write_text(next, "leaf.o");
-    // The leaf and the levels above it make a chain of exactly response_file_depth_limit files,
-    // the deepest that must still be read.
-    for (int level = 1; level < response_file_depth_limit; ++level) {
-        std::string file = dir.file("level" + std::to_string(level));
-        write_text(file, "@" + next);
-        next = file;
-    }
-    EXPECT_EQ(expand_response_files({"tool", "@" + next}), (Words{"tool", "leaf.o"}));
+TEST(ResponseFiles, ChainsAreReadUpToTheDepthLimit) {
+    TempDir dir;
+    const std::string deepest = "@" + write_chain(dir, response_file_depth_limit);
+    EXPECT_EQ(expand_response_files({"tool", deepest}), (Words{"tool", "leaf.o"}));
+    // Depth is counted along one chain, so a second one beside it starts again from the top.
+    EXPECT_EQ(expand_response_files({"tool", deepest, deepest}),
+              (Words{"tool", "leaf.o", "leaf.o"}));
+    // One file more is refused, although this chain ends too.
+    expect_refused({"tool", "@" + write_chain(dir, response_file_depth_limit + 1)},
+                   "nested more than 32 deep");
 }
 
 TEST(ResponseFiles, FilesNamedOverAndOverAreBounded) {
@@ -123,9 +148,26 @@
     // The chain `f0` to `f20` is 21 files deep, below the nesting limit of 32, so it has to be the
     // count of files read that ends this run.
     write_text(dir.file("f20"), "x.o");
-    auto exit = run_exit([&] { expand_response_files({"tool", "@" + dir.file("f0")}); });
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->status, status_usage);
-    EXPECT_NE(exit->message.find("more than 10000 response files"), std::string::npos)
-        << exit->message;
+    expect_refused({"tool", "@" + dir.file("f0")}, "more than 10000 response files");
 }
+
+TEST(ResponseFiles, FilesAreReadUpToTheCountLimit) {
+    TempDir dir;
+    const std::string leaf = dir.file("leaf"), list = dir.file("list");
+    write_text(leaf, "x.o");
+    // Each `@` word on this command line costs one read.
+    Words argv = {"tool"}, expanded = {"tool"};
+    argv.insert(argv.end(), response_file_count_limit, "@" + leaf);
+    expanded.insert(expanded.end(), response_file_count_limit, "x.o");
+    EXPECT_EQ(expand_response_files(argv), expanded);
+    argv.push_back("@" + leaf);
+    expect_refused(argv, "more than 10000 response files");
+
+    // A file that names others is counted with them, so it has room for one fewer.
+    std::string text;
+    for (int i = 1; i < response_file_count_limit; ++i) text += "@" + leaf + "\n";
+    write_text(list, text);
+    expanded.pop_back();
+    EXPECT_EQ(expand_response_files({"tool", "@" + list}), expanded);
+    expect_refused({"tool", "@" + list, "@" + leaf}, "more than 10000 response files");
+}
